In the transient shaper, changing the onset or tail amount while audio plays makes the gain lurch. The new amount applies in full from the first frame of the next block, with only the 1 ms gain smoothing to soften it, while the output level glides over 20 ms. Automating either amount can therefore click or zipper.

Both amounts should move as gently as the output level. Settling must still put them in place at once, and the state walk should report them. A device's first block should start directly on its amounts, and unchanging settings should sound as they do now.

The shaper has three settings, and process() treats them in two different ways. The output level becomes out_t_, and out_ glides towards it frame by frame with k_, which the constructor builds from 0.02 seconds. The other two become the locals a and s, computed once per call and held for the whole block. When a host stores a new amount between blocks, the next block multiplies the onset and tail gaps by the new value from its first frame.

The only thing between that step and the audio is shape_, which follows the raw dB value with the 1 ms pole. That pole is there to keep the gain from moving too abruptly as the signal changes, and it has to be fast or it would blunt the onsets it is meant to shape. It is therefore a poor cover for a control change, which can swing the gain by many dB within a few dozen frames.

Take a 48 kHz device in a passage where the tail gap sits at 30 dB and the onset gap at 0, and move the tail amount from 0 to -100. The raw gain goes from 0 to -18 dB in one frame. With the present lines shape_ is at about -0.37 dB after the first frame and about -11.4 dB after 48 frames, so most of the drop lands within a millisecond. On a sustained note that is heard as a click, and a run of automation values turns it into zipper noise.

The remedy is to give both amounts the treatment out_ already has: a current value, a target and one glide step per frame with the same k_. In the same example the amount reaches only about -0.049 after 48 frames, and shape_ is then near -0.33 dB. After 960 frames, which is 20 ms, it is near -11 dB, and it goes on smoothly to -18 dB. I prefer this to lengthening the 1 ms pole, because a longer pole would also slow the response to real onsets and change the sound with settings that never move.

The glides have to run per frame, yet the loop that computes the dB levels is kept free of dependencies between frames, as its comment points out. I don't want to put a recurrence into it. Instead that loop stores the two gaps in arrays, and the loop that already glides out_ also advances a_ and s_ and forms the clamped raw gain. The formula, its factors 0.6 and 1.5 and its bounds of -24 and 18 dB stay as they are. The array g then holds only smoothed dB values, so the remark about converting it in place has to go.

Unchanged settings must give the same output as today. When the current value equals its target, the distance is zero, the step leaves the value where it is, and glide returns the target itself. The raw gain is then computed from the same numbers as before. glide also lands exactly on its target at the end of a move, so an amount doesn't stall slightly short of the setting.

The first block needs a decision. If a_ and s_ simply started at 0, a device that is created, configured and fed a hit straight away would barely shape that hit, whereas today it shapes it fully. Nothing has been heard yet, so there is no jump to hide, and I let the first block take both amounts directly. A call with zero frames plays nothing, so it should not count as that first block. The output level keeps its present start, gliding from wherever out_ stands.

settle() has to cover the new glides too, since its contract is to move every smoothed value to its target at once. It currently repeats the output clamp from process(), and repeating two more clamps would invite drift between the two places. A small private helper that computes all three targets from the stored settings serves both callers. reset() leaves a_ and s_ alone for the reason it already leaves out_ alone: they follow settings, not the signal, so its comment should name all three.

walk_state() must hand over a_ and s_ as well, because processing now writes them and reads them back in later blocks. I put them after out_ so the values already reported keep their order. Anything that assumes exactly six floats from this kind would notice two more; that still has to be checked in the checks that walk effect state.

A test should change the tail amount between two blocks during a decay and require that the gain moves by only a fraction of a dB in the first millisecond. A second should make the same change, call settle(), and expect the full amount to be the target from the next frame. A third should configure a fresh device, feed it a burst without settling, and compare it with a device that was settled first, leaving the output level at 0 dB so that its own glide plays no part. Running a block in two halves should also match running it whole, since the glide state carries across calls.

@@ -10,23 +10,29 @@
 // Raises or lowers attacks and decays by comparing envelope followers of the louder channel's
 // level. Two that fall alike but rise at different speeds part at an onset; two that rise alike
 // but fall at different speeds part in a tail. process() turns these gaps into one gain for both
-// channels, and its state carries over between blocks.
+// channels, and its state carries over between blocks. Every setting glides to a new value, so a
+// change while audio plays does not step the gain.
 class Transient final : public Effect {
  public:
   explicit Transient(float fs) : fs_(fs), k_(smoothing_coef(0.02f, fs)) {}
   void set_param(size_t i, float x) override { p_.store(i, x); }
   void process(std::span<float> l, std::span<float> r) override {
     // Taken from the stored settings on each call, so set_param needs no dirty flag.
-    out_t_ = db_to_gain(clampf(p_[2], -24, 12));
+    aim();
+    // The first block with frames starts on its onset and tail amounts: nothing has played that
+    // a jump could disturb.
+    if (!started_) {
+      a_ = a_t_;
+      s_ = s_t_;
+      started_ = !l.empty();
+    }
     float c1 = pole_ms(1, fs_), c25 = pole_ms(25, fs_), c30 = pole_ms(30, fs_), c50 = pole_ms(50, fs_),
           c300 = pole_ms(300, fs_);
-    float a = clampf(p_[0], -100, 100) / 100;
-    float s = clampf(p_[1], -100, 100) / 100;
     // In runs, step by step: the followers, then their levels in dB (no
     // frame waits on another's), the glides, then the gains. Each value is
     // computed as in one frame-by-frame loop.
     constexpr size_t kRun = 128;
-    float env[4][kRun], g[kRun], outs[kRun];
+    float env[4][kRun], onset[kRun], tail[kRun], g[kRun], outs[kRun];
     for (size_t at = 0; at < l.size(); at += kRun) {
       const size_t n = l.size() - at < kRun ? l.size() - at : kRun;
       float* L = l.data() + at;
@@ -39,21 +45,22 @@
         env[3][i] = long_ = follow(long_, peak, c1, c300);
       }
       for (size_t i = 0; i < n; ++i) {
-        float onset = 0, tail = 0;
+        onset[i] = tail[i] = 0;
         // Below 1e-4 (-80 dB) both gaps stay 0, so near-silence is not shaped.
         if (!(env[0][i] < 1e-4f)) {
-          onset = maxf(db_floor(env[0][i]) - db_floor(env[1][i]), 0.0f);
-          tail = maxf(db_floor(env[3][i]) - db_floor(env[2][i]), 0.0f);
+          onset[i] = maxf(db_floor(env[0][i]) - db_floor(env[1][i]), 0.0f);
+          tail[i] = maxf(db_floor(env[3][i]) - db_floor(env[2][i]), 0.0f);
         }
-        // With a = 1 a 12 dB onset gives +18 dB, the upper bound; with s = -1 a 10 dB tail gives
-        // -6 dB.
-        g[i] = clampf(s * tail * 0.6f + a * onset * 1.5f, -24.0f, 18.0f);
       }
       for (size_t i = 0; i < n; ++i) {
+        a_ = glide(a_, a_t_, k_);
+        s_ = glide(s_, s_t_, k_);
         outs[i] = out_ = glide(out_, out_t_, k_);
-        // g turns from raw to smoothed dB in place. smooth takes a step fraction, hence 1 - c1 for
-        // the 1 ms pole.
-        g[i] = shape_ = smooth(shape_, g[i], 1 - c1);
+        // With a_ = 1 a 12 dB onset gives +18 dB, the upper bound; with s_ = -1 a 10 dB tail gives
+        // -6 dB.
+        const float raw = clampf(s_ * tail[i] * 0.6f + a_ * onset[i] * 1.5f, -24.0f, 18.0f);
+        // smooth takes a step fraction, hence 1 - c1 for the 1 ms pole.
+        g[i] = shape_ = smooth(shape_, raw, 1 - c1);
       }
       for (size_t i = 0; i < n; ++i) {
         float gain = outs[i] * db_to_gain(g[i]);
@@ -62,10 +69,15 @@
       }
     }
   }
-  // out_ stays, as it follows a setting and not the signal.
+  // a_, s_ and out_ stay, as they follow settings and not the signal.
   void reset() override { fast_ = slow_ = short_ = long_ = shape_ = 0.0f; }
-  // Skips the 20 ms glide; the clamp matches process(), so the next block starts on its target.
-  void settle() override { out_ = out_t_ = db_to_gain(clampf(p_[2], -24, 12)); }
+  // Skips the 20 ms glides; process() takes the same targets, so the next block starts on them.
+  void settle() override {
+    aim();
+    a_ = a_t_;
+    s_ = s_t_;
+    out_ = out_t_;
+  }
   void walk_state(StateWalk& w) const override {
     walk(w, fast_);
     walk(w, slow_);
@@ -73,13 +85,25 @@
     walk(w, long_);
     walk(w, shape_);
     walk(w, out_);
+    walk(w, a_);
+    walk(w, s_);
   }
 
  private:
+  // Sets the targets of the three glides from the stored settings.
+  void aim() {
+    a_t_ = clampf(p_[0], -100, 100) / 100;
+    s_t_ = clampf(p_[1], -100, 100) / 100;
+    out_t_ = db_to_gain(clampf(p_[2], -24, 12));
+  }
+
   float fast_ = 0, slow_ = 0, short_ = 0, long_ = 0;
   float fs_;
   Params<3> p_{{0, 0, 0}};
   float shape_ = 0, out_ = 1, out_t_ = 1, k_;
+  // Onset and tail amounts, -1..1, each with its target.
+  float a_ = 0, a_t_ = 0, s_ = 0, s_t_ = 0;
+  bool started_ = false;  // a block with frames has been processed
 };
 
 }  // namespace
